The range bookkeeping in the escaping pass keeps each break or continue context in one vector and its line in another, matched only by index, and the code that joins these exits is written out twice. Keep each exit's context and line together, and have one piece of joining logic serve both kinds. Joining order, error texts and reported lines must stay as they are.

`RangeCtx` holds four vectors: `breaks` and `continues` for the contexts, `breakLines` and `continueLines` for the lines. An entry in `breaks` means something only together with the entry at the same index in `breakLines`, but nothing in the types says so. The Break/Continue case in `escapeNode` has to push to two vectors in each branch, and a push that is forgotten later would make `joinLoopExits` read the wrong line or run past the end of the line vector. `joinLoopExits` then has two loops that differ only in which pair of vectors they index and in the prefix they hand to `joinAt`.

I put the context and the line in one small struct, so `RangeCtx` needs just two vectors of it. The Break/Continue case then picks the vector by node type and pushes once. The context can be moved into the entry, because `c` is not read again before the case returns a Dead context. The two loops become one helper that takes a vector of exits and the prefix. I considered a single vector with a flag for the kind, but I reject it: today every break is joined before any continue, and a single vector in source order would change which disagreement is reported first when a body has several. Two vectors keep that order without sorting or a second pass.

Take a body with a `{{break}}` on line 7 and a `{{continue}}` on line 9. At present `breaks` has one context and `breakLines` is {7}, while `continues` has one context and `continueLines` is {9}. With the new lines `breaks` has one entry carrying its context and 7, and `continues` has one entry carrying its context and 9. If the break agrees with the end of the body and the continue does not, both forms call `joinAt` with line 9 and "at range loop continue: ". If the break already fails to join, both forms return that error, located with line 7, and never look at the continue.

That last case needs some care. The present function returns as soon as a join gives an Error state, so the continues are skipped after a failed break. The helper stops at the first error, and `joinLoopExits` still checks the state between the two calls, so an error from a break is not joined again with a continue's context. With no exits at all, both loops are empty and the incoming context comes back as it went in, as it does now.

No caller should notice any of this, since the struct and the functions are internal to the pass. A test should pin down the parts that a slip here would disturb: a range whose break disagrees with the end of its body, the same for a continue, and a body where both disagree, which must report the break even when the continue comes first in the source. Each should check the line number as well as the prefix, because the pairing of context and line is what changes shape.

@@ -78,9 +78,14 @@
   }
 
  private:
+  // A {{break}} or {{continue}}: the context it is reached in and its line.
+  struct LoopExit {
+    Context c;
+    int line;
+  };
+
   struct RangeCtx {
-    std::vector<Context> breaks, continues;
-    std::vector<int> breakLines, continueLines;
+    std::vector<LoopExit> breaks, continues;
   };
 
   struct Mark {
@@ -226,13 +231,8 @@
       case NodeType::Continue: {
         if (ranges_.empty()) return c;  // the parser refuses these outside range
         RangeCtx* r = ranges_.back();
-        if (n->type == NodeType::Break) {
-          r->breaks.push_back(c);
-          r->breakLines.push_back(n->line);
-        } else {
-          r->continues.push_back(c);
-          r->continueLines.push_back(n->line);
-        }
+        auto& exits = n->type == NodeType::Break ? r->breaks : r->continues;
+        exits.push_back({std::move(c), n->line});
         return Context::inState(State::Dead);
       }
       default: return c;  // comments print nothing
@@ -416,16 +416,19 @@
     return joinAt(end, e, n->line, "range", "");
   }
 
+  // Joins c0 with each exit in turn, up to the first that does not fit.
+  Context joinExits(Context c0, const std::vector<LoopExit>& exits, std::string_view where) {
+    for (const LoopExit& x : exits) {
+      c0 = joinAt(c0, x.c, x.line, "range", where);
+      if (c0.state == State::Error) break;
+    }
+    return c0;
+  }
+
   Context joinLoopExits(Context c0, const RangeCtx& r) {
-    for (size_t i = 0; i < r.breaks.size(); ++i) {
-      c0 = joinAt(c0, r.breaks[i], r.breakLines[i], "range", "at range loop break: ");
-      if (c0.state == State::Error) return c0;
-    }
-    for (size_t i = 0; i < r.continues.size(); ++i) {
-      c0 = joinAt(c0, r.continues[i], r.continueLines[i], "range", "at range loop continue: ");
-      if (c0.state == State::Error) return c0;
-    }
-    return c0;
+    c0 = joinExits(std::move(c0), r.breaks, "at range loop break: ");
+    if (c0.state == State::Error) return c0;
+    return joinExits(std::move(c0), r.continues, "at range loop continue: ");
   }
 
   Context escapeCall(const Context& c, TemplateNode* n) {
